Someone who drives the simulator by hand from a terminal cannot mend a typing mistake. Backspace, delete and Ctrl-U reach the command text as ordinary characters, so a mistyped register access or flash erase stays broken until it is sent and a new line begins. Please let backspace and delete take back the last character of a typed command, and let Ctrl-U discard what has been typed so far in the line. Flash data packets are binary and must still arrive byte for byte, and commands without these characters must come out as they do today.

`CommandAssembler::feed` collects bytes in `pending`. Outside a flash data packet it gives `pending` away as the command when `commandEnd` arrives, and every other byte is simply appended. That suits a program that sends finished commands. A person at a terminal also sends editing characters: 0x08 or 0x7f for the backspace key, depending on the terminal, and 0x15 for Ctrl-U. All three are appended like letters and digits, so the keys meant to repair a command spoil it instead.

Take someone who wants `R1023`, types `R1024`, presses backspace, types `3` and then return. Today `feed` returns seven bytes: `R1024`, the byte 0x08 and `3`. That is not the `R<sensor><register>` form of a read, so it is probably refused. With corrections carried out, the same keys give `R1023`. In the same way, `WFX`, backspace, `E1` gives six bytes today and will give `WFE1`, the erase command for sensor 1.

The obvious approach is to shorten `pending` as soon as a backspace arrives. I prefer to leave the bytes in `pending` as they come and to work out the corrected text only when the carriage return arrives. The class documents `capacity` as a limit on bytes received without a carriage return, and `feed` measures it with `pending.size()`. If a backspace shortened `pending`, an endless alternation of a letter and a backspace would never reach that limit. When the raw bytes are kept, the limit counts what it counts now, and a command still comes out on the same byte as before. Only the text of a line that contains corrections differs.

The correction itself is a small function, `corrected`, which walks through the typed line and builds the remaining text. Backspace and delete remove the last character if there is one, Ctrl-U clears the text, and any other character is appended. A line without these three characters therefore comes out unchanged, and that is what a program using the serial line depends on. A backspace at the start of a line has nothing to remove and is ignored, which is also what a terminal user expects.

Packets are the case that must not go wrong. Their data is binary, so 0x08, 0x7f and 0x15 are legitimate values in it. While a packet is incomplete, `feed` already stores its bytes before looking at `commandEnd`. The danger comes at the carriage return after the packet: if the whole of `pending` were corrected there, data bytes would vanish and the packet would lose its fixed length. So `feed` asks `insidePacket()` at that moment and, for a packet, hands the bytes over untouched. The question has to come before `pending` is emptied, because `insidePacket()` reads `pending`.

The same check covers bytes that arrive between a complete packet and its carriage return. A stray backspace there is kept as an extra byte and makes the packet too long, as it does today. It must not silently remove the last data byte, because the simulator would then hide a sender's mistake.

`insidePacket()` continues to look at the raw bytes. Someone who types `WFD` by mistake for `WFE` has started a packet with the `D`, and a backspace after it is data. I see no safe way around that, since the fourth byte of a real packet stream cannot be told apart from a key press. The serial line resets the assembler when a packet has been idle for longer than `packetGap`, so the typist gets out by waiting. This deserves a comment at `insidePacket()`, because the method's result now also decides whether corrections apply.

A line whose characters have all been taken back gives an empty string at its carriage return. That is already the result for a carriage return with nothing pending, so callers receive no new kind of value. The comment that explains when `feed` returns an empty string does need this third case, though.

I considered dropping a line feed after the carriage return too, as some terminals send both. I leave it alone: firmware that wrongly sends a line feed should keep failing in the simulator, whereas firmware has no reason to send a backspace by accident. For the same reason the change belongs in the assembler and not in the parsers, which should stay strict about how a command is spelled.

A test should feed `R1024`, 0x08, `3` and a carriage return and expect `R1023`, then repeat it with 0x7f. It should feed `W102400042`, 0x15, `R1023` and a carriage return and again expect `R1023`. Extra backspaces at the start of a line should leave the following command intact, and a line that is fully taken back should give an empty string, not `nullopt`.

The most important test is a full packet whose data contains 0x08, 0x7f, 0x15 and a carriage return; it has to come back with all 1030 characters unchanged. A last test can feed 4096 bytes of alternating letters and backspaces, and expect the empty string on the last of them, which pins down that corrections count towards `capacity`.

@@ -1,7 +1,8 @@
 /*
  * Parses the serial line's text commands into register accesses and flash commands, and formats
  * read replies. CommandAssembler turns the incoming bytes into those command texts. It reads a
- * flash data packet by its fixed length instead of its carriage return.
+ * flash data packet by its fixed length instead of its carriage return. In any other command it
+ * carries out the corrections of a person who types at a terminal: backspace, delete and Ctrl-U.
  */
 #include "simulator/CommandInterpreter.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t packetHeader = 6;  // name, sensor digit, address
 constexpr std::size_t packetLength = packetHeader + 1024;
 
+// Terminals differ in what their backspace key sends, so both characters take back the last one.
+// No command is spelled with any of these three; in a packet they are data.
+constexpr char backspace = '\x08';
+constexpr char deleteCharacter = '\x7f';
+constexpr char discardLine = '\x15';  // Ctrl-U
+
 /// At most five digits and nothing else.
 std::optional<int> digits(std::string_view text) {
     // Empty text gives 0, which is how a read, with nothing after its register digits, gets the
@@ -35,6 +42,27 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+/// What is left of a typed line once its corrections are carried out.
+std::string corrected(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (const char c : typed) {
+        switch (c) {
+            case backspace:
+            case deleteCharacter:
+                // At the start of the line there is nothing to take back.
+                if (!text.empty()) text.pop_back();
+                break;
+            case discardLine:
+                text.clear();
+                break;
+            default:
+                text.push_back(c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 }
 
 bool CommandAssembler::insidePacket() const {
+    // This looks at the bytes as they came, before any correction. Once "WFD" has come, a
+    // backspace is packet data, even if a person typed the 'D' by mistake.
     return pending.compare(0, packetName.size(), packetName) == 0;
 }
 
@@ -88,10 +118,17 @@
         pending.push_back(byte);
         return std::nullopt;
     }
-    if (byte == commandEnd) return std::exchange(pending, {});
+    if (byte == commandEnd) {
+        // A packet is handed over as it came, since its data may hold the correction characters.
+        if (insidePacket()) return std::exchange(pending, {});
+        return corrected(std::exchange(pending, {}));
+    }
+    // Corrections wait in pending with the rest until the carriage return, so they count towards
+    // the capacity: "R1024", a backspace and "3" are 7 bytes here and become "R1023".
     pending.push_back(byte);
-    // nullopt means more bytes are needed. An empty string means the input was dropped, and a
-    // carriage return with nothing pending also gives one.
+    // nullopt means more bytes are needed. An empty string means the input was dropped. A
+    // carriage return also gives one when nothing is pending or when the corrections have taken
+    // back the whole line.
     if (pending.size() < capacity) return std::nullopt;
     pending.clear();
     return std::string();
